Checking a list of cases leaves some of its decisions untold. One problem text covers two different causes of a bad UID root. A destination that already holds the case's own work is accepted silently, rows of other shards are set aside without a word, and a configuration rule can displace one of the run's own marking texts unnoticed. Please add optional diagnostics that explain these decisions per line of the list, show what each row's files contributed, and sum up the plan. They should be off by default, contain no case ids, paths or values from the list, and leave the plan, its problems and the rules as they are.

The judging of a list reports problems well, but it says nothing about decisions that are not problems. Someone who wonders why a row was accepted, why a case is absent from this call's plan, or why a result lacks a marking text has to work it out from the source. In one place even the reported problem is ambiguous. I want a trace that answers these questions and changes no outcome.

The ambiguous place is judgeRoot. Its condition joins two tests with an or: checkRoot refuses the root for this case id, or the study UID built from it fails isUid. Both lead to the same text. The two causes need different corrections: the first is about what checkRoot demands of root and case id together, the second about the form of the resulting UID, for example a component with a leading zero.

Take the root 1.2.840.012345678901234 with the case id 7 on line 3. It has the prefix and the twenty digits that checkRoot asks for, so it passes there, but the last component of the root begins with a zero and isUid rejects the UID. Today the only output is "the UID root 1.2.840.012345678901234 makes no UID with the case id 7". With the trace on, there is also "line 3 makes a study UID that is not of valid form". The root 1.2.840 with the same case id is too short for checkRoot. It gives the same kind of problem text today, and the trace then adds that checkRoot refuses the root and gives the lengths, 7 characters and 1.

I could instead split the problem into two texts. I decide against it, because problem texts go through Texts::tr, where the English text is the key, and tests or translations probably depend on the present wording. A second channel leaves the message to the user alone. To log the cause I have to keep the result of checkRoot in a variable and turn the condition into early returns. The problem is still appended in exactly the cases where it is now, and studyUidOf is still evaluated only after checkRoot has accepted the root.

For the channel I use a Qt logging category, dravolin.batch.plan. Qt Core is already the base of this file, so the only new include is QLoggingCategory. The category starts at QtInfoMsg and all messages are debug messages, so an ordinary run prints nothing new. Whoever needs the trace enables it through Qt's logging rules. The qCDebug macro does not evaluate its stream arguments while the category is disabled, so a long list pays almost nothing for it.

What the messages may contain matters more here than in most programs. The list holds case ids, paths and the names of files with identifiers, and a log is easily passed on. I therefore name a row only by its line number, which the problems use too, and otherwise write counts, lengths, attribute tags and fixed words. For a destination in use I log how many cases are there, not which ones. The comment at the category states this rule, so that later messages keep to it.

RowJudge::judge returns only its list of problems, so a row whose files yield unexpectedly little looks the same as one that is fine. After the last step I log whether the row uses its own configuration or the default one, how many tags and new values came out of it, and the sizes of the table and of the identifier list when the row names them. A file that was refused counts 0, and the number of problems follows, so an empty file and a refused one can be told apart together with the problems. That number excludes the destination, which is examined after judge has returned, and the message says so.

In problemsOfUse, a destination whose cases include this row's case id returns an empty list at once. That is correct for a run that is being continued, but it also holds when other cases are in the same folder, and nothing mentions it. The new message gives the line and the number of cases there. The two refusals below it already produce problems, so they need no message.

In judgeList a row of another shard goes to plan.others when it has a UID root and is dropped otherwise. Neither is told, so a case missing from plan.cases can look like a fault. I log each such row with what became of it. After the loop, one line sums up the shard, the rows, the two lists of cases and the problems by origin. For the last count I hold the result of placeProblems in a variable before appending it. It is appended at the same point, ahead of the stable sort, so the order of problems does not change.

In rulesOf the run's own texts yield to an existing rule for the same attribute. If a configuration erases (0012,0063), the run would otherwise put its method text there, and today the skip happens silently. On line 5 the trace then says "line 5 has a rule that erases (0012,0063) instead of this run's own text". I distinguish erasing from other rules, because an erased marking leaves the result with no statement at all. The insertion condition is unchanged.

This message can appear more than once for a case, since rulesOf serves both the judging and the later treatment of the case in batch/CaseRules.cpp. I accept that: both calls really make the decision, and suppressing repeats would need state in a function that has none. Qt's logging can be used from several threads, so a caller on a worker thread is no concern either.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and judge a small list with the two roots from above, expecting one problem text pattern and two different messages. It should also check that no message contains the case id or a path, and that the plan is equal in its problems with the category on and off. Existing tests should not notice the change, because debug messages of the category are disabled by default.

@@ -19,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
@@ -32,6 +33,11 @@
 constexpr TagNumber studyTag = 0x0020000d;
 constexpr TagNumber identityRemovedTag = 0x00120062;
 constexpr TagNumber datesModifiedTag = 0x00280303;
+
+// Tells how a list was judged, for whoever looks for the reason of a decision; only debug messages, which are
+// off unless Qt's logging rules ask for them. A row is named by its line alone: case ids, paths and values
+// of the list may tell who somebody is and are never written here.
+Q_LOGGING_CATEGORY(planLog, "dravolin.batch.plan", QtInfoMsg)
 
 QString markerOf(const CaseRow &row)
 {
@@ -68,10 +74,28 @@
         judgeConfiguration();
         judgeTable();
         judgeIdentifiers();
+        logInputs();
         return m_problems;
     }
 
 private:
+    // What the row's files gave, as counts. A file that was refused counts 0.
+    void logInputs() const
+    {
+        const CaseRow &row = m_case.row;
+        qCDebug(planLog) << "line" << row.line << "uses"
+                         << (row.configuration.isEmpty() ? "the default" : "its own") << "configuration with"
+                         << m_case.configuration.allTagsToAnonymize.size() << "tags and"
+                         << m_case.configuration.newValueDict.size() << "new values";
+        if (!row.table.isEmpty())
+            qCDebug(planLog) << "line" << row.line << "has a table of" << m_case.table.size() << "entries";
+        if (!row.identifiers.isEmpty())
+            qCDebug(planLog) << "line" << row.line << "has a list of" << m_case.identifiers.size()
+                             << "identifiers";
+        qCDebug(planLog) << "line" << row.line << "has" << m_problems.size()
+                         << "problems, its destination aside";
+    }
+
     void judgeSource()
     {
         if (!m_case.row.source.isEmpty() && !pathExists(m_case.row.source))
@@ -81,11 +105,20 @@
     void judgeRoot()
     {
         const CaseRow &row = m_case.row;
+        if (row.uidRoot.isEmpty())
+            return;
         // The root has to pass checkRoot for this case id and also yield a study UID of valid
-        // form.
-        if (!row.uidRoot.isEmpty() && (!checkRoot(row.uidRoot, row.caseId).valid || !isUid(studyUidOf(row))))
-            m_problems.append(
-                Texts::tr("the UID root %1 makes no UID with the case id %2").arg(row.uidRoot, row.caseId));
+        // form. The problem reads the same for both; the log tells them apart.
+        const bool isAccepted = checkRoot(row.uidRoot, row.caseId).valid;
+        if (isAccepted && isUid(studyUidOf(row)))
+            return;
+        if (isAccepted)
+            qCDebug(planLog) << "line" << row.line << "makes a study UID that is not of valid form";
+        else
+            qCDebug(planLog) << "line" << row.line << "has a UID root that checkRoot refuses:"
+                             << row.uidRoot.size() << "characters, with a case id of" << row.caseId.size();
+        m_problems.append(
+            Texts::tr("the UID root %1 makes no UID with the case id %2").arg(row.uidRoot, row.caseId));
     }
 
     void judgeConfiguration()
@@ -165,8 +198,11 @@
 {
     // A destination that already holds this case's own work belongs to a run being continued, and
     // it is accepted.
-    if (casesThere.contains(row.caseId))
+    if (casesThere.contains(row.caseId)) {
+        qCDebug(planLog) << "line" << row.line << "continues its own work in a destination that holds"
+                         << casesThere.size() << "cases of this run";
         return {};
+    }
     if (casesThere.isEmpty())
         return {Texts::tr("the destination %1 is in use").arg(row.destination)};
     return {
@@ -239,12 +275,23 @@
             plan.problems.append({row.line, problem});
         // Rows of other shards are kept only when they have a UID root; the rest are dropped after
         // judging.
-        if (isOurs)
+        if (isOurs) {
             plan.cases.append(planned);
-        else if (!row.uidRoot.isEmpty())
-            plan.others.append(planned);
-    }
-    plan.problems.append(placeProblems(list.rows, options));
+        } else {
+            const bool isKept = !row.uidRoot.isEmpty();
+            if (isKept)
+                plan.others.append(planned);
+            qCDebug(planLog) << "line" << row.line << "belongs to another shard and is"
+                             << (isKept ? "kept for its UID root" : "dropped");
+        }
+    }
+    const QList<ListProblem> ofPlaces = placeProblems(list.rows, options);
+    qCDebug(planLog) << "shard" << options.shard.number << "of" << options.shard.count << "has"
+                     << plan.cases.size() << "of" << list.rows.size() << "rows and keeps"
+                     << plan.others.size() << "of other shards; problems of the text:" << list.problems.size()
+                     << "of rows:" << plan.problems.size() - list.problems.size()
+                     << "of places:" << ofPlaces.size();
+    plan.problems.append(ofPlaces);
     // A stable sort keeps the order in which problems were found within one line, so row problems
     // stay before place problems.
     std::stable_sort(plan.problems.begin(), plan.problems.end(),
@@ -290,9 +337,16 @@
     // The run's own texts go only to attributes that have no rule, so a configuration that sets
     // one of them wins.
     const QMap<TagNumber, QString> texts = ownTexts(options);
-    for (auto text = texts.begin(); text != texts.end(); ++text)
-        if (!result.contains(text.key()))
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!result.contains(text.key())) {
             result.insert(text.key(), {AttributeRule::Kind::Set, text.value()});
+            continue;
+        }
+        const bool isErased = result.value(text.key()).kind == AttributeRule::Kind::Erase;
+        qCDebug(planLog).noquote() << "line" << row.line << "has a rule that"
+                                   << (isErased ? "erases" : "decides") << tagText(text.key())
+                                   << "instead of this run's own text";
+    }
     return result;
 }
 
